The software encoder accepts the coding option buffers at Init but ignores several settings in them, so a stream can differ from what the application requested. It should honour requests for access unit delimiters, CAVLC entropy coding, B frames used as references, adaptive B-frame placement and deblocking switched off. Applications that request none of these should get the same stream settings as today.

The x264 setup fixes several stream properties regardless of what the application requests. `p.b_aud` is always 0, `p.i_bframe_adaptive` is always `X264_B_ADAPT_NONE` and `p.i_bframe_pyramid` is always `X264_B_PYRAMID_NONE`. `p.b_cabac` and `p.b_deblocking_filter` are not touched around these lines, so they keep whatever the preset chose. MFX has a field for each of these choices in `mfxExtCodingOption` or `mfxExtCodingOption2`, and the session holds copies of both, marked by `hasOption` and `hasOption2`. An application that sets one of these fields therefore gets a successful Init and a stream that lacks the setting, which is harder to notice than a refusal.

Refusing the unsupported fields would be honest, but it would break an Init that works today, and x264 has a direct parameter for each of the five. I prefer to translate them where the defaults are already assigned. `AUDelimiter` and `CAVLC` fit next to the other bitstream layout settings. `BRefType`, `AdaptiveB` and `DisableDeblockingIdc` can follow the B-frame defaults, which stay as the starting point.

Only an explicit request should change anything. I compare the tri-state fields with `MFX_CODINGOPTION_ON`, so both unspecified and OFF keep the present behaviour. In particular, `CAVLC` set to OFF does not force CABAC on, because the preset or the profile may have a reason to avoid it. For deblocking, I act only on the value 1, which disables the filter for the whole picture. The flags have to be tested as well, since the copies are only meaningful if the buffer was attached.

Take `GopRefDist` 3 with `BRefType` set to `MFX_B_REF_PYRAMID`. The present lines give `p.i_bframe` 2 and a pyramid setting of `X264_B_PYRAMID_NONE`, so neither B frame is used as a reference. With the new lines `p.i_bframe` is still 2, but the setting becomes `X264_B_PYRAMID_NORMAL`, so one of the two can be. With `GopRefDist` 1, `p.i_bframe` is 0, so the pyramid and adaptive settings have nothing to act on. Similarly, `AUDelimiter` set to ON leaves `p.b_aud` at 0 today and makes it 1 afterwards, while an absent buffer gives 0 in both cases.

The pyramid can lengthen the reorder delay, so it still has to be checked that the decode time stamps handed to the application follow x264's own. Tests should encode a few frames with `AUDelimiter` ON and expect a delimiter unit at the start of each access unit, then repeat this without the option and expect none. Another test should use `GopRefDist` 3 with the pyramid and look for a B frame reported as a reference. For `CAVLC` and deblocking, parsing the parameter sets and slice headers is the reliable check, and the target usage should be one whose preset does not already turn these tools off.

@@ -406,7 +406,11 @@
   p.b_annexb = 1;
   // Key frames carry the parameter sets in the stream, so a decoder can start at any of them.
   p.b_repeat_headers = 1;
-  p.b_aud = 0;
+  // A delimiter opens each access unit only if the application switched it on at Init.
+  p.b_aud = s->hasOption && s->option.AUDelimiter == MFX_CODINGOPTION_ON ? 1 : 0;
+  // A request for CAVLC turns CABAC off. Unspecified and OFF both leave the entropy coder to the
+  // preset and the profile, since neither has to allow CABAC.
+  if (s->hasOption && s->option.CAVLC == MFX_CODINGOPTION_ON) p.b_cabac = 0;
   if (lowLatency) {
     // One frame in, its access unit out, in one slice.
     p.b_sliced_threads = 0;
@@ -427,6 +431,19 @@
   p.i_bframe = m.GopRefDist > 1 ? m.GopRefDist - 1 : 0;
   p.i_bframe_adaptive = X264_B_ADAPT_NONE;
   p.i_bframe_pyramid = X264_B_PYRAMID_NONE;
+  // The second option buffer can replace these defaults. Fields left at zero change nothing.
+  if (s->hasOption2) {
+    const mfxExtCodingOption2& o2 = s->option2;
+    // A B frame can serve as a reference only between other B frames, so this takes a GopRefDist
+    // of at least 3 to have an effect.
+    if (o2.BRefType == MFX_B_REF_PYRAMID) p.i_bframe_pyramid = X264_B_PYRAMID_NORMAL;
+    // Lets x264 code a P frame where the fixed pattern would put a B frame. GopRefDist remains the
+    // upper limit of the distance.
+    if (o2.AdaptiveB == MFX_CODINGOPTION_ON) p.i_bframe_adaptive = X264_B_ADAPT_FAST;
+    // The field has the meaning of disable_deblocking_filter_idc in the slice header: 1 switches
+    // the filter off for the whole picture.
+    if (o2.DisableDeblockingIdc == 1) p.b_deblocking_filter = 0;
+  }
   // Limited to 16, the most reference frames H.264 allows. Zero keeps the preset's number.
   if (m.NumRefFrame) p.i_frame_reference = m.NumRefFrame > 16 ? 16 : m.NumRefFrame;
   // The multiplier extends the 16-bit rate fields, and zero counts as 1: a TargetKbps of 5000 with
